In the folder picker, the folder list opens a folder only on a double-click. Someone working from the keyboard can move the highlight but cannot go into a folder or back out of one, so the picker is of little use without a mouse.

With the focus in the list, Right should open the highlighted folder, and Left or Backspace should open the parent of the open folder, stopping at the top of the list. After going up, the folder just left should be highlighted. Double-click and the remaining keys, Enter included, must work as they do today.

The constructor creates Dir1 as a plain QListWidget and connects one signal of it, itemDoubleClicked, to Dir1_DblClick. That connection is the only route from the list to opening a folder. A plain QListWidget moves its current item with the arrow keys, but moving the highlight emits nothing that the dialog listens to here. So the keyboard can choose a row and then has no way to act on it.

The obvious candidate for "open" is Enter, and I rule it out. Enter in this dialog already means accept: a picker started at some folder and confirmed with Enter returns that same folder, and SelDir is documented to return the open folder, not the highlighted one. Connecting itemActivated would be a smaller change, but it would mix Enter on a row with Enter as confirmation. It can also fire on a mouse double-click, next to the connection that already exists. The new behaviour therefore needs keys that have no meaning in this dialog yet.

The list is laid out like a tree, so I take the keys a tree uses: Right goes in and Left goes out. Backspace is the usual "up one folder" key in file managers, so it does the same as Left. Space is tempting for opening, but folder names contain spaces and a list view lets the user type a name to find it, so I leave Space alone.

To catch the keys I derive a small FolderListWidget from QListWidget and override keyPressEvent. QShortcut objects bound to the list would also work, but they depend on shortcut contexts and focus, while the override only ever sees keys that the list itself receives. The class holds two std::function members, openHighlighted and openParent, and knows nothing about paths. It needs no signals of its own, hence no Q_OBJECT. Dir1 can stay a QListWidget pointer, and the control keeps its object name and geometry, so a lookup by name and type still finds it.

Right calls Dir1_DblClick with the current item. The slot is written for a double-clicked item, and a highlighted one is the same kind of argument, so both routes share whatever it does about a folder that will not open. It probably beeps and leaves the list as it was, which I still have to check. One danger is that opening a folder rebuilds the list and deletes its items while keyPressEvent is still running. The override therefore touches neither an item nor the event after the callback returns.

Going up needs the parent's row. I could compute the parent path from dirPath_, but then I would have to make sure it does not climb above the drive that Drive1 shows. The list already answers that: the row above the open folder is its parent, and row 0 is the drive's root. A helper, RowOf, finds the row whose Qt::UserRole data equals a given path. If the open folder is at row 0, or is not found at all, openParent returns and nothing happens.

After going up, the highlight probably lands on the newly opened parent, because that is what a rebuild for a double-click would want. For the keyboard it loses the user's place among the siblings. So I remember the folder being left, and once dirPath_ has really changed I make its row current and scroll to it. If the parent could not be opened, dirPath_ is unchanged and the highlight stays put. If the folder has been deleted in the meantime, RowOf gives -1 and the highlight remains wherever the rebuild put it.

Take the drive "/" with /srv/datos/fotos open, so that the rows are "/", "srv", "datos" and "fotos" at 0 to 3. Today Left goes to the stock list widget and the open folder stays /srv/datos/fotos. With the new handling, RowOf returns 3, the item at row 2 is opened, dirPath_ becomes /srv/datos, and "fotos" is highlighted among its subfolders. Pressing Right then reopens /srv/datos/fotos, whereas today Right also opens nothing.

Modifiers need care. Alt+Left or Shift+Right should not start navigating by accident, so the new keys count only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows from the numeric keypad and which must not disable them. Every other key goes on to QListWidget::keyPressEvent, so Up, Down, type-ahead search and Enter take the path they take now.

A test should open the picker on a small folder tree, highlight a subfolder, press Right and accept, and expect that subfolder back. It should also press Left from a nested folder, check that the highlight is on the folder just left, and check that accepting returns the parent. Left at the drive's root should change nothing, Backspace should match Left, and Alt+Left should open no folder. The existing Enter and double-click cases have to pass untouched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 #include "common/gui/FormLayout.h"
 #include "common/gui/MessageBox.h"
@@ -63,6 +65,41 @@
   }
 };
 
+// The folder list with the keys of a tree: Right opens the highlighted
+// folder, Left and Backspace open the parent of the open one. Other keys, and
+// these with a modifier held, do what they do in any list.
+class FolderListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Both may rebuild the list, so no item is used after they return.
+  std::function<void()> openHighlighted;
+  std::function<void()> openParent;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && key == Qt::Key_Right) {
+      openHighlighted();
+    } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+      openParent();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+};
+
+// The row of the folder list that stands for path, or -1.
+int RowOf(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() == path) return row;
+  }
+  return -1;
+}
+
 QString DriveCaption(const QString& root) {
   QStorageInfo info(root);
   QString name = info.isValid() ? info.name() : QString();
@@ -102,7 +139,8 @@
   Label1 = AddControl<QLabel>(this, "Label1", TwipsRect(120, 120, 2412, 252),
                               QStringLiteral("Seleccione una carpeta."));
 
-  Dir1 = AddControl<QListWidget>(this, "Dir1", TwipsRect(120, 720, 2532, 1440));
+  auto* folders = AddControl<FolderListWidget>(this, "Dir1", TwipsRect(120, 720, 2532, 1440));
+  Dir1 = folders;
   Dir1->setItemDelegate(new IndentDelegate(Dir1));
   Dir1->setIconSize(QSize(16, 16));
   Dir1->setUniformItemSizes(false);
@@ -120,6 +158,20 @@
 
   connect(Drive1, &QComboBox::currentIndexChanged, this, &frmSelDir::Drive1_Change);
   connect(Dir1, &QListWidget::itemDoubleClicked, this, &frmSelDir::Dir1_DblClick);
+  folders->openHighlighted = [this] { Dir1_DblClick(Dir1->currentItem()); };
+  folders->openParent = [this] {
+    // The row above the open folder is its parent; row 0 is the drive's root.
+    const int open = RowOf(Dir1, dirPath_);
+    if (open <= 0) return;
+    const QString leaving = dirPath_;
+    Dir1_DblClick(Dir1->item(open - 1));
+    if (dirPath_ == leaving) return;
+    // Keep the user's place: highlight the folder just left.
+    const int row = RowOf(Dir1, leaving);
+    if (row < 0) return;
+    Dir1->setCurrentRow(row);
+    Dir1->scrollToItem(Dir1->item(row));
+  };
   connect(cmdAceptar, &QPushButton::clicked, this, &frmSelDir::cmdAceptar_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &frmSelDir::cmdCancelar_Click);
 }
